TraceLines lets a trace drift away from the axis when columnWidth does not divide the plot's width. It spreads the whole range over the whole columns that fit, so strokes fall further left of PlotX towards the right edge, and the remaining units get no stroke. In a plot narrower than one column, the stroke can even land outside the plot. Rework the column walk so that each column covers the readings PlotX places there, up to the right edge, with strokes inside the plot. Output at columnWidth 1 and the rules for joining readings must stay as they are.

TraceLines reduces a trace to one vertical stroke per column, and two separate calculations decide where those columns are. One splits the run: columns is plot.width() / columnWidth rounded down, and perColumn is range.width() / columns. The other places the stroke at plot.left() + c * columnWidth + columnWidth / 2. The two agree only when columnWidth divides the plot's width exactly.

When it does not, the columns share out the full range but occupy only columns * columnWidth units of the plot. The trace is therefore squeezed to the left, while ticks and any other position taken from PlotX use the full width. The error is small at the left edge and grows to the right. At width 1 the integer division leaves no remainder, so the problem cannot appear. The figure can also be in a printer's units, where a column probably spans several of them, and that is where the drift matters.

Take a plot with left 0 and width 500, columnWidth 3 and a range from 0 to 1000. Today there are 166 columns of about 6.024 run units each. A reading at 980 falls in column 162, so its stroke stands at 487, although PlotX gives 490 for the same reading. A reading at 1000 goes to the last column, 165, and its stroke stands at 496. The units 498 and 499 belong to no column at all.

Wider columns make it worse. With columnWidth 40 on the same plot, twelve columns cover 480 units, and the reading at 980 is drawn at 460 instead of near 490. There is a related fault at the small end. A plot 2 units wide with columnWidth 6 still gets one column, and its stroke stands at left + 3, past the right edge at left + 1. Strokes are appended directly, with only their y clamped by pixel, so nothing catches that x.

The remedy is to derive both calculations from one layout. Columns start at the plot's left edge and are columnWidth units wide, except the last, which takes whatever remains. The share of the run per column is then range.width() * columnWidth / plot.width(), which is the same scale PlotX uses. The count is (width - 1) / columnWidth + 1, a division rounded up that cannot overflow for a large columnWidth, as adding the two widths first might.

For the first example this gives 167 columns of 6 run units. The reading at 980 falls in column 163 and is drawn at 490, exactly where PlotX puts it. The reading at 1000 falls in column 166, which is 2 units wide, and is drawn at 499, the plot's last unit. With columnWidth 40, the thirteenth column starts at 480, is 20 wide, and draws the reading at 980 at 490.

The last column needs its own middle. Using columnWidth / 2 there could put the stroke beyond the edge, as happens in the narrow plot today. I take half of the smaller of columnWidth and the units left. Half of a width of 1 is 0 and half of 2 is 1, so the result always stays inside the column. The 2-unit plot now gets its stroke at left + 1, which is its right edge.

I considered keeping the current count and stretching the strokes instead, placing column c at a rounded multiple of plot.width() / columns. That would fix the drift too, but the distance between neighbouring strokes would then vary and could exceed columnWidth. Neighbouring columns are joined only by a vertical stroke, so whoever draws them probably relies on the pen covering that distance. With the remainder in the last column, the spacing is columnWidth everywhere and at most that before the last stroke.

Drawing each reading at its own PlotX position has the same weakness, since two readings in adjacent columns could then be almost two column widths apart. A stroke in the middle of its column may still be up to about half a column away from a reading. That is the normal cost of the reduction, and unlike the present error it does not accumulate along the axis.

The layout goes into a small class, ColumnGrid, which answers how many columns there are, where one ends on the run's axis and where its stroke stands. The walk then no longer contains any layout arithmetic, and the two halves cannot diverge again. The class divides by the plot's width and by columnWidth, so it has to be constructed after the early return in TraceLines has ruled out zero for both. Its comment states that requirement.

Since the walk is being reworked, I also gather its other state. previous, previousAt and previousColumn always change together, and the rule for joining two readings is written out once inside the loop and again, in a slightly different form, after it. A LastDrawn struct holds the three values and states the rule once: the next reading must be the direct successor, with no gap before it. Its initial column of -2 still keeps a reading before the plot from counting as the neighbour of column 0.

The closing line to the first reading after the plot becomes simpler as well. The reading drawn last always lies before end, so the present condition next >= end can hold only when next equals end. I can therefore ask directly whether end exists, is shown and joins. If hidden readings lie between the last stroke and end, end is not the direct successor and no line is drawn, just as today.

The last column must still take everything up to end instead of using its computed boundary. end comes from upperBound(range.x1), so a reading exactly at range.x1 is included, whereas a lower-bound search for the end of an exactly fitting last column would leave it out. At columnWidth 1 the column's share is range.width() * 1 / plot.width(), the same double as before, and the middle is left + c, so the strokes do not change there. At widths that do not divide the plot, strokes move and there can be one more of them; any test that fixes the column count at such a width has to be checked.

New tests should use a width that leaves a remainder. With plot width 500, columnWidth 3 and the range 0 to 1000, a reading at 980 should give a stroke at left + 490 and one at 1000 a stroke at left + 499. A second case should use a plot narrower than one column and require the stroke to lie between plot.left() and plot.right(). A third should place a hidden reading just before end and confirm that no closing line appears, because that condition is the one I restate.

@@ -2,8 +2,9 @@
  * Maps run readings into plot coordinates and back, clips lines by the Liang-Barsky method, and
  * reduces each trace to at most one vertical min–max stroke per column. MakeRunFigure places the
  * ticks of both axes through PlotX and PlotY, then calls TraceLines once per trace. TraceLines
- * walks the series column by column and joins strokes of neighbouring columns unless a gap or a
- * hidden reading lies between them. It also draws lines reaching from the reading before the range
+ * walks the series along the columns of a ColumnGrid, which lie where PlotX puts their readings,
+ * and joins strokes of neighbouring columns unless a gap or a hidden reading lies between them
+ * (see LastDrawn). It also draws lines reaching from the reading before the range
  * and to the first reading after it.
  */
 #include "runfigure.h"
@@ -24,6 +25,59 @@
     v = std::max(-kFar, std::min(v, kFar));
     return v >= 0 ? int(v + 0.5) : -int(-v + 0.5);
 }
+
+// The columns a trace is reduced to. They lie side by side from the plot's left edge on, each
+// columnWidth units wide but the last, which takes what is left, so a column holds the readings
+// that PlotX puts between its edges even where its width does not divide the plot's.
+class ColumnGrid
+{
+public:
+    // The range's width, the plot's width and columnWidth must be above zero.
+    ColumnGrid(const RunRange &range, const QRect &plot, int columnWidth)
+        : m_x0(range.x0), m_perColumn(range.width() * columnWidth / plot.width()),
+          m_left(plot.left()), m_plotWidth(plot.width()), m_columnWidth(columnWidth)
+    {
+    }
+
+    // A 500-wide plot with columnWidth 3 gives 167 columns, the last of them 2 wide; a plot
+    // narrower than one column still gets one.
+    int count() const { return (m_plotWidth - 1) / m_columnWidth + 1; }
+
+    // Where on the run's axis the column ends and the next one begins.
+    double endOf(int column) const { return m_x0 + (column + 1) * m_perColumn; }
+
+    // Where the column's stroke stands: in its middle, which for a narrower last column is
+    // still on the plot.
+    int middleOf(int column) const
+    {
+        const int offset = column * m_columnWidth;
+        return m_left + offset + std::min(m_columnWidth, m_plotWidth - offset) / 2;
+    }
+
+private:
+    double m_x0;
+    double m_perColumn; // what a full column spans of the run's axis
+    int m_left;
+    int m_plotWidth;
+    int m_columnWidth;
+};
+
+// The reading a trace was last drawn to, from which the next one may be joined.
+struct LastDrawn
+{
+    qint64 reading = -1; // -1: none yet
+    QPointF at;
+    // -2 never equals c - 1 for any c ≥ 0, so the first drawn column never counts as adjoining
+    // one before it.
+    int column = -2;
+
+    // A join needs `next` to be the direct successor with no gap before it, so a hidden reading
+    // breaks the trace.
+    bool joins(const RunSeries &series, qint64 next) const
+    {
+        return reading >= 0 && next == reading + 1 && !series.gapBefore(next);
+    }
+};
 
 } // namespace
 
@@ -90,10 +144,8 @@
     // QRect's right() is left + width - 1, so this clip's right and bottom edges fall on the
     // plot's last pixel.
     const QRectF clip(plot.left(), plot.top(), plot.width() - 1, plot.height() - 1);
-    // A 500-wide plot with columnWidth 3 gives 166 columns; a plot narrower than one column still
-    // gets one.
-    const int columns = std::max(1, plot.width() / columnWidth);
-    const double perColumn = range.width() / columns;
+    const ColumnGrid grid(range, plot, columnWidth);
+    const int columns = grid.count();
     const auto add = [&](const QLineF &line) {
         if (const std::optional<QLine> clipped = ClippedLine(line, clip)) lines.append(*clipped);
     };
@@ -106,61 +158,50 @@
     };
     const qint64 end = series.upperBound(range.x1);
     qint64 from = series.lowerBound(range.x0);
-    // The last reading drawn so far, where, and in which column; at first the one before the
-    // plot, if any.
-    qint64 previous = series.lastShown(trace, 0, from);
-    QPointF previousAt = previous >= 0 ? pointOf(previous) : QPointF();
-    // -2 never equals c - 1 for any c ≥ 0, so the first drawn column never counts as adjoining one
-    // before it.
-    int previousColumn = -2;
+    // At first the reading before the plot, if any, at its own place.
+    LastDrawn drawn;
+    drawn.reading = series.lastShown(trace, 0, from);
+    if (drawn.reading >= 0) drawn.at = pointOf(drawn.reading);
     lines.reserve(columns + 16);
     qint64 perColumnGuess = 0; // readings in the column before: the next holds about as many
     for (int c = 0; c < columns && from < end; ++c) {
-        // The last column takes everything up to `end`, so rounding in perColumn loses no reading.
-        const qint64 to = c == columns - 1 ? end
-                                           : series.lowerBoundFrom(range.x0 + (c + 1) * perColumn,
-                                                                   from, perColumnGuess);
+        // The last column takes everything up to `end`, so neither a reading at range.x1 itself
+        // nor one at the mercy of rounding in the grid is lost.
+        const qint64 to = c == columns - 1
+                              ? end
+                              : series.lowerBoundFrom(grid.endOf(c), from, perColumnGuess);
         perColumnGuess = to - from;
         const qint64 first = series.firstShown(trace, from, to);
         if (first < to) {
             const qint64 last = series.lastShown(trace, first, to);
             double min = 0, max = 0;
             series.extremes(trace, first, last + 1, min, max);
-            const int x = plot.left() + c * columnWidth + columnWidth / 2;
+            const int x = grid.middleOf(c);
             double top = PlotY(range, plot, max);
             double bottom = PlotY(range, plot, min);
-            // A join needs the previous drawn reading to be first's direct predecessor with no gap
-            // between them, so a hidden reading breaks the trace.
-            if (previous >= 0 && first == previous + 1 && !series.gapBefore(first)) {
+            if (drawn.joins(series, first)) {
                 // From the column before, the join is part of this column's stroke; across
                 // empty columns it is a line of its own.
-                if (previousColumn == c - 1) {
-                    top = std::min(top, previousAt.y());
-                    bottom = std::max(bottom, previousAt.y());
+                if (drawn.column == c - 1) {
+                    top = std::min(top, drawn.at.y());
+                    bottom = std::max(bottom, drawn.at.y());
                 } else {
-                    add(QLineF(previousAt, QPointF(x, yOf(first))));
+                    add(QLineF(drawn.at, QPointF(x, yOf(first))));
                 }
             }
             // A stroke wholly above or below the plot is skipped; otherwise pixel() clamps its
             // ends to the plot.
             if (bottom >= plot.top() && top <= plot.bottom())
                 lines.append(QLine(x, pixel(top), x, pixel(bottom)));
-            // previousAt is the column's centre x, not the reading's own x, so a later join starts
-            // from this stroke.
-            previous = last;
-            previousAt = QPointF(x, yOf(last));
-            previousColumn = c;
+            // At the stroke's x, not the reading's own, so a later join starts from this stroke.
+            drawn = {last, QPointF(x, yOf(last)), c};
         }
         from = to;
     }
-    // On to the first reading after the plot.
-    if (previous >= 0 && previous + 1 < series.size()) {
-        const qint64 next = previous + 1;
-        // When next is still inside the range, the column walk left it unshown, so nothing is
-        // joined to it.
-        if (next >= end && series.shown(trace, next) && !series.gapBefore(next))
-            add(QLineF(previousAt, pointOf(next)));
-    }
+    // On to the first reading after the plot. Hidden readings at the end of the range leave it
+    // without its direct predecessor drawn, so nothing is joined to it then.
+    if (end < series.size() && series.shown(trace, end) && drawn.joins(series, end))
+        add(QLineF(drawn.at, pointOf(end)));
     return lines;
 }
 
